The editor open-and-close test always opens one hundred windows and asks for three frames at a time, and both figures can only be changed by rebuilding the sanitizer program. Let whoever runs it choose the number of windows, and optionally the number of frames, on the command line. A short run is handy while working on a fix, and a long one gives rare lifetime faults more chances to appear. Without arguments the run keeps its present length. Arguments that are not whole numbers from 1 up, or too many of them, should end the program with exit code 2 before anything opens.

The length of a run is fixed by two compile-time constants, cycles at 100 and framesPerWindow at 3, and main takes no parameters. Anything typed after the program name is therefore silently ignored. Somebody who runs it with 5 to check a fix quickly still waits for one hundred windows, and somebody who runs it with 1000 to hunt a rare fault gets the same hundred, which only the count printed at the end shows.

Both figures are matters of patience, not of correctness. The opening comment says that the program exists to catch use of freed memory, overflows and leaks in the window's life. Such faults can depend on timing between the message thread and the render thread, so more windows mean more chances to meet one. A sanitizer build is probably slow to rebuild, which makes editing a constant a poor way to choose the length.

I prefer positional arguments to an environment variable, because the test has only two figures and a mistake on the command line is easy to report at once. The window count comes first, since it is the one people will change most, and the frame count may follow it. A small struct, RunLength, holds both with the present values as its defaults, so a run without arguments still gets 100 and 3. The loop condition reads cycles by name, so I unpack the struct into local constants with the old names just before the processor is made, and the condition stays as it is.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "10x" into 10, and the first of these is harmful: with zero windows the loop body would not run at all, and the test could pass without having opened anything. std::from_chars reports text that is not a number and numbers too large for an int, and it says where it stopped, so trailing characters can be refused as well. The lower bound of 1 then rules out zero and negative counts.

The same bound matters for the frames. The comment on drawFrames says that it waits for the window's first frame and then for count more. With a count of 0, a call on a window that is already rendering would have no further frame to wait for, so a drawing check made after the window has changed would prove nothing. Requiring at least one frame keeps that check meaningful for whatever length is chosen.

The arguments are checked before BareXDisplay is constructed. Without a display the program returns 77, which means skipped, and a mistyped argument must not be hidden behind that result on a machine without X. I use exit code 2 for a bad command line so that it stays distinct from the skip code; the failure code for windows that did not draw should be checked to be another value too. A short line on standard output says which arguments are accepted.

Some examples show the difference. With "5", the present program has cycles equal to 100, while the new one opens 5 windows and keeps 3 frames. With "20 10", it gets 20 windows and a frame count of 10. With "0", "-4", "10x" or three arguments, the present program starts its usual run, whereas the new one prints the accepted form and returns 2. That last case is a visible change for anyone who passes stray arguments today, so the registration of the test has to be checked for them, though it probably passes none.

The comment at the top that promises a hundred windows has to mention the argument, because a hundred becomes only the default. What deserves pinning down is that a run without arguments still covers one hundred windows, that a run with "1" opens exactly one, and that "0" returns 2 even where no X display exists. The last of these also proves that the arguments are examined before the display.

@@ -1,4 +1,5 @@
-// Opens and closes the real editor window a hundred times on one processor,
+// Opens and closes the real editor window a hundred times (or as many times
+// as the first command-line argument says) on one processor,
 // as a host does, and lets each window draw frames, take host changes and
 // open and close its advanced pane before it goes. Built in the clang
 // sanitizer build (AddressSanitizer with leak detection), where any use of
@@ -18,16 +19,48 @@
 #include <ParameterIndex.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace
 {
-constexpr int cycles = 100;
-constexpr int framesPerWindow = 3;
+// How long a run is: the windows opened one after the other, and the frames
+// asked of a window each time it has to draw.
+struct RunLength
+{
+    int cycles = 100;
+    int framesPerWindow = 3;
+};
+
+// Reads a whole number from 1 up; false for any other text, a number too
+// large for an int included. Zero is refused since such a run checks nothing.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// The run the command line asks for: the windows, then the frames, each with
+// its default when left out; nothing when the arguments are not understood.
+std::optional<RunLength> parseRunLength(int argc, char** argv)
+{
+    RunLength length;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1 && !parseCount(argv[1], length.cycles))
+        return std::nullopt;
+    if (argc > 2 && !parseCount(argv[2], length.framesPerWindow))
+        return std::nullopt;
+    return length;
+}
 
 // Runs the message loop until the window's render thread has finished its
 // first frame, then until it has drawn `count` more (each frame drains the
@@ -71,8 +104,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the display, so that a mistyped argument never passes for a skip.
+    const std::optional<RunLength> run = parseRunLength(argc, argv);
+    if (!run)
+    {
+        std::puts("arguments: [windows [frames]], whole numbers from 1 up");
+        return 2;
+    }
     BareXDisplay display;
     if (!display.available())
     {
@@ -81,6 +121,7 @@
     }
     TemporaryPreferenceFolder preferenceFolder;
     juce::ScopedJuceInitialiser_GUI juce;
+    const auto [cycles, framesPerWindow] = *run;
     int failures = 0;
     {
         KelAudioProcessor processor{PassThroughDspHost::make};
